Drawing a scene only enables the device lights it needs and never disables the others. If an earlier scene used more lights, or a light has since been turned off, the leftover lights keep shining on the current scene and its look depends on what was drawn before. When a scene has at least one light with a node, the first eight device lights should match that scene: its active lights enabled in scene order, the remaining ones disabled, even if all its lights are off. A scene without such a light should leave the device lights untouched, as today.

`SetUpLights` walks `scene.lights`, skips those that are off or have no node, and sends the others to consecutive device indices starting at 0. For each one it calls `SetLight` and then `LightEnable(enabled, true)`. It never calls `LightEnable` with false, and its own comment admits that lights enabled earlier at higher indices stay as they were. Device lights are persistent state, so whatever was enabled before is still enabled when the render queue draws.

Suppose one scene has three lights on and the next scene has one. The first scene enables indices 0, 1 and 2. For the second scene the present loop overwrites index 0, returns 1 and touches nothing else, so indices 1 and 2 still hold the first scene's colours and positions. With the new lines index 0 gets the second scene's light, and indices 1 to 7 each get `LightEnable(index, false)`. The return value is still 1, so the ambient colour is still sent as before.

The case with every light off is worse. Take a scene whose single light has a node but `isOn` is 0. The present loop makes no device call at all and returns 0. The instance objects use `IsSceneLit` to decide whether subsets are lit, and that function counts a light with a node whether it is on or off. The subsets are therefore drawn lit by whatever lights happen to be left over. With the new lines all eight indices are disabled, so no leftover light among them contributes.

The smallest fix would be a second loop after the existing one that disables the indices from `enabled` up to the limit. It would work, but the rule for which index holds what would then be spread over two loops, with the light conversion in the middle of the first. I prefer to separate three questions: which scene lights are used, what a scene light looks like to the device, and what each device index is set to. `SelectLights` answers the first with a fixed array in which null means that no scene light uses the index. `DeviceLightFromScene` answers the second, and `SetUpLights` becomes one loop that makes a decision for every index.

Another option is to disable the scene's lights after `DrawQueue`, so that each scene cleans up after itself. I decide against it for two reasons. It would not protect a scene from lights that other drawing code leaves enabled. It would also change the device state that is left behind after `DrawScene`, which code running later may use. Setting the state just before it is needed does not depend on what anyone else did earlier.

The limit deserves a closer look, because it now also determines how far the disabling reaches. `kMaxSceneLights` is a literal 8 today, and the device header has its own `kMaxActiveLights`, also 8, for the lights that may be enabled at once. I define the first in terms of the second, so the two cannot drift apart and leave an enabled light beyond the loop. A light that other code enables at index 8 or above is still outside this range. The scene itself never uses such an index, so I leave those alone.

The conversion itself must not change. The type stays `D3DLIGHT_POINT`, the diffuse colour is still scaled by the intensity only when `doDiffuse` is set, and the specular colour still copies the diffuse one, so it is dark without `doDiffuse`. Range 5000, falloff 1 and constant attenuation 1 keep their values. The selection also keeps its rule: with nine lights on, the first eight in scene order are used and the ninth is dropped. `SetLight` still comes before `LightEnable` for an index that is used.

A scene without any light that has a node needs care, because the new loop would disable eight lights for it. Its subsets are drawn unlit, so that would be pointless work and a new side effect on other code. `DrawScene` therefore checks `IsSceneLit` before it calls `SetUpLights`. For such a scene the present loop makes no light calls and returns 0, so both the lights and the ambient state end up exactly as they do now. I also keep the condition that the ambient colour is sent only when at least one light is enabled, since the problem here is the lights and not the ambient term.

The visible consequence for other drawing code is that a lit scene now turns off any light that this code enabled at indices 0 to 7 and that the scene does not fill. Code that enables a light once and expects it to survive a scene would notice. The scene already overwrites the low indices, so relying on that is probably rare, but the effects that use device lights still have to be checked.

A test should draw a scene with three lights on and then one with a single light on the same device, and expect only index 0 to be enabled. A second should enable a light, draw a scene whose only light is off, and expect the light to be disabled and the ambient state to be unchanged. A third should draw a scene without lights and expect a previously enabled light to remain enabled. A scene with nine lights on should still fill the eight indices with the first eight in order.

@@ -1,6 +1,9 @@
 // Scene drawing: camera, lights, and each instance's subsets with their
-// materials turned into render-state blocks and device materials.
+// materials turned into render-state blocks and device materials. A lit scene
+// sets all eight device lights: those it has no light for are switched off.
 #include "scene/scene_renderer.h"
+
+#include <array>
 
 #include "display/display.h"
 #include "render/render_context.h"
@@ -9,13 +12,28 @@
 namespace corvale {
 namespace {
 
-constexpr uint32_t kMaxSceneLights = 8;
+// As many as may be enabled at once, so a lit scene decides about each of them.
+constexpr uint32_t kMaxSceneLights = kMaxActiveLights;
+
+// The scene light of each device light, from index 0; null where there is none.
+using LightSlots = std::array<const Light*, kMaxSceneLights>;
 
 const Camera* FirstCamera(const Scene& scene) {
     for (const Camera& camera : scene.cameras) {
         if (camera.node != nullptr) return &camera;
     }
     return nullptr;
+}
+
+// The first lights that are on and have a node, in scene order.
+LightSlots SelectLights(const Scene& scene) {
+    LightSlots slots{};
+    uint32_t used = 0;
+    for (const Light& light : scene.lights) {
+        if (used >= kMaxSceneLights) break;
+        if (light.isOn && light.node != nullptr) slots[used++] = &light;
+    }
+    return slots;
 }
 
 // The inverse of the node's pose without its scale.
@@ -29,6 +47,20 @@
     return view;
 }
 
+// The point light drawn for a scene light; the light must have a node.
+DeviceLight DeviceLightFromScene(const Light& light) {
+    DeviceLight d{};
+    d.type = D3DLIGHT_POINT;
+    if (light.doDiffuse) d.diffuse = ScaledColor(light.color, light.intensity);
+    // Specular follows the diffuse colour, so it is dark without doDiffuse.
+    if (light.doSpecular) d.specular = d.diffuse;
+    d.position = {light.node->position.x, light.node->position.y, light.node->position.z};
+    d.range = 5000.0f;
+    d.falloff = 1.0f;
+    d.attenuation0 = 1.0f;
+    return d;
+}
+
 void SetUpCamera(const Camera& camera, RenderContext& context, Display& display) {
     context.Camera().SetFieldOfView(camera.fov);
     context.ApplyCamera();
@@ -37,24 +69,19 @@
 }
 
 // Enables the first lights that are on, up to eight, as point lights; returns
-// how many. Lights enabled earlier at higher indices stay as they were.
+// how many. The rest of the eight are disabled, so that lights enabled earlier
+// do not shine on this scene.
 uint32_t SetUpLights(const Scene& scene, Device& device) {
+    const LightSlots slots = SelectLights(scene);
     uint32_t enabled = 0;
-    for (const Light& light : scene.lights) {
-        if (enabled >= kMaxSceneLights) break;
-        if (!light.isOn || light.node == nullptr) continue;
-        DeviceLight d{};
-        d.type = D3DLIGHT_POINT;
-        if (light.doDiffuse) d.diffuse = ScaledColor(light.color, light.intensity);
-        // Specular follows the diffuse colour, so it is dark without doDiffuse.
-        if (light.doSpecular) d.specular = d.diffuse;
-        d.position = {light.node->position.x, light.node->position.y, light.node->position.z};
-        d.range = 5000.0f;
-        d.falloff = 1.0f;
-        d.attenuation0 = 1.0f;
-        device.SetLight(enabled, d);
-        device.LightEnable(enabled, true);
-        ++enabled;
+    for (uint32_t index = 0; index < kMaxSceneLights; ++index) {
+        const Light* light = slots[index];
+        if (light != nullptr) {
+            DeviceLight d = DeviceLightFromScene(*light);
+            device.SetLight(index, d);
+            ++enabled;
+        }
+        device.LightEnable(index, light != nullptr);
     }
     return enabled;
 }
@@ -84,7 +111,8 @@
     if (device == nullptr) return;
 
     if (const Camera* camera = FirstCamera(scene)) SetUpCamera(*camera, context, *display);
-    if (SetUpLights(scene, *device) > 0) {
+    // The subsets of an unlit scene ignore the device lights, which stay as they are.
+    if (IsSceneLit(scene) && SetUpLights(scene, *device) > 0) {
         SetRenderStateIfChanged(*display, D3DRS_AMBIENT, scene.ambientColor);
     }
     scene.renderQueue.DrawQueue(context);
